The HistoryBuffer tests read points back only through at(). for_each_from() works out its ring positions separately, so a mistake there, such as a wrong wrap or a wrong starting index, would pass unnoticed. Please cover it: walking from an index in a partly filled ring, in a wrapped ring from both sides of the wrap, from a negative index, from the size and far beyond it, with a capacity of zero, and after a clear followed by new points. The times, the values and their order should be checked, and the file's description should mention the walk.

HistoryBuffer has two ways to read points back. at() returns an optional point for one index, and for_each_from() calls a function with the time and value of each point from an index to the newest. The opening comment describes reading back with at() alone, and the tests do the same. for_each_from() is the one meant for readers that walk many points, so it probably matters at least as much in daily use.

The gap is real because for_each_from() does not go through at(). It takes n from size(), turns a negative index into 0, adds m_head to the index and subtracts n when the resulting slot is not below n. An error in any of those steps leaves at() correct and would give a reader wrong points without any check failing. The two functions also treat bad indexes differently: at() gives nothing for a negative index, while for_each_from() starts at the oldest point. That difference should be stated in the description and fixed by a test.

I want expected values that come from the appended numbers, not from at(). Comparing the walk with at() would be shorter, but it would only show that the two agree, and a fault in shared state such as m_head could then hide. The file already appends counted values so that each point tells its own position, so a first number and a count are enough to describe any walk. Each value is ten times its time, which also catches a walk that mixes up the pair or hands over the wrong half.

Take capacity 5 with eight points appended, numbered 0 to 7. The ring keeps 3 to 7. A walk from index 0 must give five points starting with (3, 30), and a walk from index 3 must give two, (6, 60) and (7, 70). If the ring fills its slots in order, as it presumably does, the oldest point sits in slot 3, so index 3 leads to slot 6, which is beyond the end and becomes slot 1. That row therefore starts after the wrap, while the row from index 0 crosses it on the way. Today neither walk is exercised; with the new rows, both the count and every pair are compared.

The edges of the index need rows of their own. With the same eight points, index -2 must give the same five points as index 0. Index 5 equals the size and must give no calls, and so must 1000000. A partly filled ring, three points in five slots walked from index 1, must give 1 and 2, which shows that the walk stops at the stored points and not at the capacity. A capacity of 0 with four points appended must give no calls either, since size() stays 0.

Clearing deserves the same attention. The clear test ends by checking that 100 and 101 come back from at(0) and at(1). The walk reads m_head itself, so I walk the same buffer from index 0 and expect exactly two points, 100 and then 101. If the walk began at the wrong slot after the clear, the comparison would fail here, whatever at() did.

Both tests need the walked points as a sequence, so a small static helper named walk collects them into a vector of pairs. I make it a member of the test class and not a free function, because the test registration is written so that a unity build can hold several test files in one translation unit, and a short name at file scope could clash there. It is not a slot, so Qt Test does not run it as a test. The vector and pair types already arrive with the HistoryBuffer header, so no further include is needed.

The count has to be compared before the points are indexed. QCOMPARE leaves the test function on failure, so a walk that is too short stops at the size check and never reads past the end of the vector. Comparing the doubles with QCOMPARE is safe, because these are small whole numbers and multiples of ten, far enough apart that its tolerance cannot confuse two neighbours.

@@ -2,8 +2,9 @@
  * Checks HistoryBuffer, a fixed-capacity ring of pairs of numbers in which a new point pushes out
  * the oldest once it is full. The tests append counted values so that each point tells its own
  * position, then read them back with at(), where index 0 is the oldest point kept and an index
- * outside the stored range gives nothing. They also cover clearing, copying and capacities of zero
- * or less.
+ * outside the stored range gives nothing. for_each_from() is checked too: it walks from an index to
+ * the newest point, and there a negative index starts at the oldest. The tests also cover clearing,
+ * copying and capacities of zero or less.
  */
 #include "folder_test_main.h"
 #include <QtTest>
@@ -13,6 +14,14 @@
 class TestHistoryBuffer : public QObject
 {
     Q_OBJECT
+    // The points for_each_from() hands over from index `from` on, in the order they come.
+    static std::vector<std::pair<double, double>> walk(const HistoryBuffer &h, int from)
+    {
+        std::vector<std::pair<double, double>> points;
+        h.for_each_from(from, [&points](double t, double value) { points.emplace_back(t, value); });
+        return points;
+    }
+
 private Q_SLOTS:
     void keeps_the_newest_points_oldest_first_data()
     {
@@ -75,6 +84,41 @@
         QVERIFY(!h.at(index));
     }
 
+    void for_each_from_walks_to_the_newest_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("appended");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("not full") << 5 << 3 << 1 << 1 << 2;
+        // Eight points in five slots keep 3 to 7. A walk from index 0 crosses the end of the ring,
+        // and one from index 3 starts beyond it.
+        QTest::newRow("wrapped, from the oldest") << 5 << 8 << 0 << 3 << 5;
+        QTest::newRow("wrapped, from index 3") << 5 << 8 << 3 << 6 << 2;
+        QTest::newRow("negative starts at the oldest") << 5 << 8 << -2 << 3 << 5;
+        QTest::newRow("from the size") << 5 << 8 << 5 << 0 << 0;
+        QTest::newRow("far beyond") << 5 << 8 << 1000000 << 0 << 0;
+        QTest::newRow("zero capacity") << 0 << 4 << 0 << 0 << 0;
+    }
+    void for_each_from_walks_to_the_newest()
+    {
+        QFETCH(int, capacity);
+        QFETCH(int, appended);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        HistoryBuffer h(capacity);
+        for (int i = 0; i < appended; ++i)
+            h.append(i, i * 10.0);
+        const auto points = walk(h, from);
+        QCOMPARE(int(points.size()), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(points[size_t(i)].first, double(first + i));
+            QCOMPARE(points[size_t(i)].second, (first + i) * 10.0);
+        }
+    }
+
     void zero_capacity_keeps_nothing()
     {
         HistoryBuffer h(0);
@@ -103,6 +147,11 @@
         QCOMPARE(h.size(), 2);
         QCOMPARE(h.at(0)->first, 100.0);
         QCOMPARE(h.at(1)->first, 101.0);
+        // for_each_from() works out its slots by itself, so a stale start would show here too.
+        const auto points = walk(h, 0);
+        QCOMPARE(int(points.size()), 2);
+        QCOMPARE(points[0].first, 100.0);
+        QCOMPARE(points[1].first, 101.0);
     }
 
     // Copies (a QHash detaching) hold their own ring and go on wrapping the same way.
